The shot search on the production desk looks through every catalogued shoot, and its page lists all hits in one run. Someone who only wants footage from one shoot has to read past the rows of the others.

Let the user narrow the list to a single shoot whenever the hits come from more than one, and show how many hits each shoot has. The page should start with all shoots, as now. It should return to all shoots when the chosen one is no longer on offer. The choice need not be remembered once the page is rebuilt.

The loop in refresh walks model_.shotHits() and builds one "shotHit" block for each entry, whatever shoot it belongs to. ShotHit carries a shootName, but nothing in that loop uses it to decide what is shown. The search covers every catalogued shoot, so a common description such as a wide drone shot can easily bring back hits from several shoots in one flat list. The user who knows which shoot they want has no way to say so.

The data for a narrower list is already in the page's hands, because every hit names its shoot. I therefore want a chooser above the hits that offers all shoots plus each shoot with hits, and a loop that skips the hits of the other shoots. Asking the controller again would be wasteful: findShots takes only the query text, so a filter there would need a new parameter in another file, and it would repeat a search whose results are already held.

The widget is a QComboBox placed between the none_ note and the holder of the hit rows. The class declaration stays as it is, so I give the box the object name "hitShoots" and let refresh look it up with findChild. The constructor creates the box before it finishes setting up the page, and it is a child of the page, so the lookup finds it whenever refresh runs on a finished page. The constructor's own first fill, which comes after the widgets are created, finds it as well.

Each entry shows a name and a count, for example "Harbour · 2". The count helps the user decide whether a shoot is worth opening, and the "All shoots" entry carries the total. The name alone goes into the item's data, while the "All shoots" entry has no data. An invalid QVariant from currentData therefore means that nothing is filtered, and a shoot that happens to be called "All shoots" cannot be confused with that entry.

A hit knows its shoot only by name, with no identifier beside it. Two shoots that share a name therefore appear as one entry and are narrowed together. I could add driveName to the key, but that is the primary destination, which is not the shoot's identity, and the entries would become longer for everybody. Grouping by name is honest about what the record holds, and a comment says so.

I compare names as QString, after qText, both when counting and when filtering. If I stored the QString in the item and turned it back into a std::string for the comparison, a name with bytes that do not survive the conversion might match no hit, and choosing it would give an empty list. With the same conversion on both sides, every offered shoot matches at least the hits it was counted from.

That property also keeps the none_ note correct without touching it. Its condition asks whether model_.shotHits() is empty, not whether any row was built. Because an offered shoot always has at least one hit, narrowing can never leave an empty list that the note fails to explain.

When the hits come from fewer than two shoots there is nothing to choose. In that case the box keeps only the "All shoots" entry and is hidden. Dropping the single shoot's entry matters too: if it stayed selected while the box was hidden, the next search could begin narrowed by a choice the user made some time ago. Clearing it means that a hidden chooser never filters anything.

The desk calls refresh when the fields the page draws from change, and that can probably happen while the chooser's popup is open. Clearing and refilling the box every time would disturb the popup under the user's pointer. So offerShoots first compares the texts it wants with the texts already in the box, and returns when they agree. The texts are a safe key, because the count is always the last part, so two different pairs of name and count cannot produce the same text.

When the entries do differ, I remember the current data, refill the box and look that value up again with findData. A shoot that is still offered stays chosen even if its position or count has changed. A shoot that is gone gives -1, which std::max turns into 0, the "All shoots" entry. If the controller empties its hits at the start of a search, the choice is lost at that moment; I still have to check whether findShots does that, but either outcome fits the rule that a choice lasts while its shoot is on offer.

For the signal I use activated rather than currentIndexChanged. It fires only when the user picks an entry, so refilling the box and calling setCurrentIndex in code cannot call refresh again from inside refresh, and no signal blocker is needed. The handler just calls refresh. The hits have not changed at that point, so the entries compare equal, the box is left alone inside its own signal, and only the rows are rebuilt through the existing clearRows path.

Suppose the controller holds three hits, from Harbour, Desert and Harbour in that order. Today the page builds three "shotHit" blocks and offers no way to reduce them. With the chooser the box is shown with "All shoots · 3", "Harbour · 2" and "Desert · 1", and the three blocks are still there at first. Picking Desert leaves one block, the second hit; picking Harbour leaves the first and third in their old order; picking "All shoots" brings back all three.

Now suppose Desert is chosen and the next results are two hits that are both from Harbour. There is only one shoot, so the box is reduced to "All shoots · 2" and hidden, the choice is back to all shoots, and both blocks are built. Had the next results been Desert, Harbour and Desert, the box would read "All shoots · 3", "Desert · 2" and "Harbour · 1" with Desert still chosen, and two blocks would be built. The order of the entries follows each shoot's first hit, so it agrees with the order of the list.

The choice lives only in the box. DeskState has no place for it, and a rebuilt page that starts with every shoot is the safer default, since no hit is then hidden by a forgotten setting. The comment that the list always mirrors the controller's hits has to be qualified, and the file's opening comment should mention the chooser. Tests should pin down that the box is hidden for zero hits and for one shoot, that the entries and counts are right for mixed hits, that activated on an entry changes the number of "shotHit" blocks, that a choice survives a refresh while its shoot remains, and that it falls back to all shoots when the shoot disappears. Since setCurrentIndex does not emit activated, such a test has to emit that signal or send a key press.

@@ -4,7 +4,8 @@
  * into the shared DeskState, and reload copies it back, so the query survives the page being
  * rebuilt. Searching only asks the controller; results arrive through refresh, which the desk
  * calls when search-related fields change. Each hit's button plays its clip from the matched
- * second in the desk player.
+ * second in the desk player. While the hits come from several shoots, a chooser above them narrows
+ * the list to one shoot; that choice is kept by the page alone, so a rebuilt page shows all shoots.
  */
 #include "ui/desk/FindShotPage.h"
 
@@ -12,14 +13,19 @@
 #include "ui/Labels.h"
 #include "ui/QtTheme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -39,6 +45,63 @@
 }
 
 }  // namespace findshot
+
+namespace {
+
+// A shoot that has hits, by the name shown for it, and the number of its hits.
+struct ShootHits {
+    QString name;
+    std::size_t count = 0;
+};
+
+// The shoots of `hits` in the order of their first hit. A hit knows its shoot only by name, so two
+// shoots with the same name count as one.
+std::vector<ShootHits> shootsOf(const std::vector<app::ShotHit>& hits) {
+    std::vector<ShootHits> shoots;
+    for (const app::ShotHit& hit : hits) {
+        const QString name = qText(hit.shootName);
+        const auto known = std::find_if(shoots.begin(), shoots.end(),
+                                        [&name](const ShootHits& shoot) { return shoot.name == name; });
+        if (known == shoots.end()) {
+            shoots.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return shoots;
+}
+
+// An entry of the shoot chooser: "Harbour · 2".
+QString entryText(const QString& name, std::size_t count) {
+    return name + QStringLiteral(" \u00B7 ") + QString::number(count);
+}
+
+// Offers all shoots and, when the hits come from at least two, each of those shoots with its name
+// as the entry's data; the entry for all shoots has no data. With fewer than two shoots there is
+// nothing to choose, so the chooser is hidden. A chosen shoot stays chosen while it is offered;
+// after that the choice returns to all shoots.
+void offerShoots(QComboBox& chooser, const std::vector<app::ShotHit>& hits) {
+    std::vector<ShootHits> shoots = shootsOf(hits);
+    if (shoots.size() < 2) shoots.clear();
+    chooser.setVisible(!shoots.empty());
+
+    const QString all = entryText(QStringLiteral("All shoots"), hits.size());
+    QStringList wanted{all};
+    for (const ShootHits& shoot : shoots) wanted << entryText(shoot.name, shoot.count);
+    QStringList offered;
+    for (int i = 0; i < chooser.count(); ++i) offered << chooser.itemText(i);
+    // Unchanged entries are left alone, so a refresh does not disturb a popup that is open.
+    if (wanted == offered) return;
+
+    const QVariant chosen = chooser.currentData();
+    chooser.clear();
+    chooser.addItem(all);
+    for (const ShootHits& shoot : shoots) chooser.addItem(entryText(shoot.name, shoot.count), shoot.name);
+    // findData gives -1 for a shoot that is no longer offered; entry 0 stands for all shoots.
+    chooser.setCurrentIndex(chosen.isValid() ? std::max(chooser.findData(chosen), 0) : 0);
+}
+
+}  // namespace
 
 FindShotPage::FindShotPage(app::OrvaneViewModel& model, DeskState& state, app::DeskPlayer& player, QWidget* parent)
     : DeskPageWidget(parent), model_(model), state_(state), player_(player) {
@@ -83,6 +146,16 @@
     none_ = desk::body(QStringLiteral("No matching shots. Try a visible object, setting, or shot type."), this, systemFont(13));
     none_->setObjectName("noShots");
     column->addWidget(none_);
+    auto* shoots = new QComboBox(this);
+    shoots->setObjectName("hitShoots");
+    shoots->setAccessibleName(QStringLiteral("Show hits from"));
+    // The entries change with the hits, so the width follows them, up to a limit for long names.
+    shoots->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shoots->setMaximumWidth(360);
+    // activated fires only for the user's choice, not when refresh fills the chooser, so refresh
+    // never calls itself through it.
+    connect(shoots, QOverload<int>::of(&QComboBox::activated), this, [this] { refresh(); });
+    column->addWidget(shoots, 0, Qt::AlignLeft);
     auto* holder = new QWidget(this);
     hits_ = new QVBoxLayout(holder);
     hits_->setContentsMargins(0, 0, 0, 0);
@@ -117,11 +190,18 @@
     // search.
     none_->setVisible(!searching && state_.searched && model_.shotHits().empty());
 
+    auto* shoots = findChild<QComboBox*>(QStringLiteral("hitShoots"));
+    offerShoots(*shoots, model_.shotHits());
+    // Invalid while all shoots are shown. An offered shoot has at least one hit, so narrowing never
+    // empties the list.
+    const QVariant chosen = shoots->currentData();
+
     // Every hit row is dropped and rebuilt, so the list always mirrors the controller's current
-    // hits.
+    // hits, or those of the chosen shoot.
     clearRows(hits_);
     QWidget* holder = hits_->parentWidget();
     for (const app::ShotHit& hit : model_.shotHits()) {
+        if (chosen.isValid() && chosen.toString() != qText(hit.shootName)) continue;
         auto* block = new QWidget(holder);
         block->setObjectName("shotHit");
         auto* rows = new QVBoxLayout(block);
